Several image tests use a result before checking that it is there. A missing raster, a short palette, an empty operator list or a JPEG block that does not decode can make them read out of bounds or compare buffers of different sizes. One wrong image could then take down the whole test program instead of failing one test. The flipped delta-row image is also judged by a JPEG tolerance although its rows are lossless, and the pixels of the 4,961-wide image are not compared. These cases should fail cleanly, with exact comparison for the lossless images.

The weakness is in how the tests consume what the checker returns. The results are vectors: the rasters of a stream, the palette of a raster, the JPEG blocks of a raster, the names of the operators. Indexing an empty or short vector is undefined behaviour, so a test that indexes first and checks later, or does not check at all, works only while the encoder is right. When the encoder goes wrong, the test may crash, and a crash ends the test program before the remaining tests have run.

The clearest case is the 64-pixel run-length image in BlocksAndRowForms. It asserts that the stream has no errors, compares the block list with an EXPECT_EQ, which does not stop the test, and then calls Colors on r.rasters[0]. If the stream is well formed but has no raster, the block comparison fails and the next line reads the first element of an empty vector. The 20,000-wide image in the same test has the assertion on the raster count, so the safe form is already there and simply is not applied to every image.

The 4,961-wide image has a different gap. Its block list is compared, {2, 3}, {2, 3}, {1, 3}, but its pixels are not. A delta-row encoder that splits the rows into the right blocks and puts wrong bytes into them passes this part. The other two images of the test do compare their colours, so this looks like an omission rather than a decision.

The JPEG helper JpegColors makes another failure hard to read. It returns an empty vector as soon as one block does not decode, and it writes *channels only after a successful decode. With no block, or a first block that is broken, the caller's channel count keeps whatever it had before. In JpegBlocksDecodeCloseToTheSource that is 0, which at least fails the comparison with 3. In the flipped test the variable is declared as int ch without a value, and nobody looks at it.

The flipped test is also where the empty vector does harm. It passes the result of JpegColors straight to jpegtest::Psnr together with the wanted colours. For the 1,280 by 16 image the wanted buffer has 61,440 bytes. If the block does not decode, the other buffer has 0 bytes. I do not know how Psnr treats buffers of different sizes, and it probably expects equal ones, since the other two JPEG tests assert equal sizes before they call it. After the change this input stops at a fatal failure saying that block 0 does not decode, and Psnr is not called.

The same line has a second flaw. For the bottom-up source the image goes out as delta rows, which are lossless, yet it only has to reach 28 dB. Take one byte of the 61,440 that is off by 10: the mean squared error is about 0.0016 and, with the usual formula, the PSNR is about 76 dB. Under the present lines that wrong byte passes easily. Under the new lines the decoded colours have to equal the wanted ones, so it fails.

I replace JpegColors with one checking function, ExpectJpegClose, instead of adding missing checks around each call. The three callers each repeat a different subset of the same steps: one checks channels and sizes, one checks only sizes, one checks neither. A helper that returns a vector leaves each caller to remember what has to hold before Psnr. A function that receives the raster, the wanted colours and the lowest accepted PSNR can establish those conditions itself and in the right order.

The order inside ExpectJpegClose matters. It first asserts that there is at least one JPEG block, then that each block decodes, naming the block by its index, then that the total size matches, and only then computes the PSNR. The channel count is a plain expectation on each block, so a grey block is reported as such along with the size mismatch that follows from it. Checking each block also catches a raster whose first block has one channel and whose last has three, which the present code would judge by the last block alone.

A fatal assertion inside a void helper returns from the helper and not from the test. That suits JpegBlocksDecodeCloseToTheSource, which loops over formats, samplings and whole or part surfaces: a size mismatch in one combination no longer hides the others. The limits stay as they are, 28 or 32 dB, 2 lower for 16-bit sources, and 30 dB in JpegStreamsOfEverySize. The latter test gains the channel check, which should hold because both of its sources are colour images like those the first test already covers.

For BlocksAndRowForms I put the common steps into a local lambda: write the whole source at its own size, assert success, assert a stream without errors, assert exactly one raster, compare the colours, and then run the check that belongs to that image. The lambda takes this last check as a callback because Blocks dereferences the attributes it looks up, and the result of a malformed stream should not reach it. Returning the result and checking it outside would lose that protection, since a fatal assertion cannot be used in a lambda that returns a value.

The lambda resets the graphics-state cache before every image, including the first, where the present code relies on the state after the set-up. The fixture's own WriteAndRead does the same before each image, so I expect no effect on the blocks. A trace with the width tells the three images apart, because their failures now come from shared lines. A failure in one of them also no longer keeps the other two from being written.

Two smaller places need one assertion each. In the pure-black part of the palette test, the loop reads ra.palette[0] to ra.palette[15] right after a second write, and nothing says that this palette has 16 entries. If it has 1, the loop reads 15 entries past its end; with the assertion the test reports 1 against 16 and stops. In the fallback test names[0] is read although a stream without errors may still contain no operator, so the list has to be asserted non-empty first.

I considered using at() on the vectors instead. An out-of-range access would then throw, and the test framework would normally report the exception as a failure, but the message would name an index and not what is missing. The file already uses ASSERT_EQ on sizes for this purpose, so I stay with that form.

What these tests have to pin down is stricter in three points: the pixels of the 4,961-wide image, exact equality for the flipped delta-row image, and a flipped stream without checker errors. I expect all three to hold with the encoder as it stands, because the rows are lossless and the first part of the flipped test already demands equal colours and an error-free stream for smaller images. The tests still have to be run to confirm it. To try the failure paths by hand, it is enough to hand ExpectJpegClose a raster with an empty block list, or one with a truncated block, and see an ordinary failure.

@@ -141,19 +141,23 @@
     return blocks;
 }
 
-// The colours of a JPEG raster: its blocks decoded with djpeg, one after
-// the other.
-Bytes JpegColors(const xlcheck::Raster &ra, int *channels)
-{
-    Bytes out;
-    for (const Bytes &blk : ra.jpeg) {
+// Decodes the blocks of a JPEG raster with djpeg, one after the other, and
+// compares them with the wanted colours: three channels in every block, as
+// many bytes as wanted and a PSNR of at least floor.  A missing block, one
+// that does not decode or a wrong size fails the test before the PSNR is
+// taken, which needs two buffers of one size.
+void ExpectJpegClose(const xlcheck::Raster &ra, const Bytes &want, double floor)
+{
+    ASSERT_FALSE(ra.jpeg.empty()) << "the raster has no JPEG block";
+    Bytes got;
+    for (size_t i = 0; i < ra.jpeg.size(); ++i) {
         jpegtest::Decoded d;
-        if (!jpegtest::Decode(blk, &d))
-            return {};
-        *channels = d.channels;
-        out.insert(out.end(), d.px.begin(), d.px.end());
-    }
-    return out;
+        ASSERT_TRUE(jpegtest::Decode(ra.jpeg[i], &d)) << "block " << i << " does not decode";
+        EXPECT_EQ(d.channels, 3) << "block " << i;
+        got.insert(got.end(), d.px.begin(), d.px.end());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GE(jpegtest::Psnr(got, want), floor);
 }
 
 }  // namespace
@@ -293,6 +297,7 @@
     pe->nPrintBlack = 1;
     s.pxlo->pulXlate[3] = 0xFFFFFF;
     ra = WriteAndRead(s, {0, 0}, {9, 4}, {0, 0, 9, 4});
+    ASSERT_EQ(ra.palette.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ra.palette[i], i == 3 ? 255 : 0);
     // No table: grey levels.
@@ -329,14 +334,9 @@
                 EXPECT_EQ(ra.blocks, 1u);
                 EXPECT_EQ(ra.x, 50);
                 EXPECT_EQ(ra.y, 60);
-                int channels = 0;
-                Bytes got = JpegColors(ra, &channels);
-                EXPECT_EQ(channels, 3);
-                Bytes want = s.Want(org, {w, h});
-                ASSERT_EQ(got.size(), want.size());
                 // Colours in the wrong order or rows upside down fall far below.
                 double floor = sampling == JPEG_SAMPLING_420 ? 28.0 : 32.0;
-                EXPECT_GE(jpegtest::Psnr(got, want), f.fmt == BMF_16BPP ? floor - 2 : floor);
+                ExpectJpegClose(ra, s.Want(org, {w, h}), f.fmt == BMF_16BPP ? floor - 2 : floor);
             }
     }
     // Top-down: rows.
@@ -382,6 +382,7 @@
         xlcheck::Result res = TakeChecked();
         ASSERT_TRUE(res.errors.empty()) << Joined(res.errors);
         std::vector<std::string> names = OpNames(res);
+        ASSERT_FALSE(names.empty()) << "nothing written";
         EXPECT_EQ(names[0], "SetColorSpace");
         EXPECT_EQ(std::count(names.begin(), names.end(), "SetCursor"), 1);
         ASSERT_EQ(res.rasters.size(), 1u);
@@ -430,11 +431,7 @@
                 if (!c.natural) {
                     EXPECT_GT(first.size(), 1280u * 16 * 2);
                 }
-                int channels = 0;
-                Bytes got = JpegColors(ra, &channels);
-                Bytes want = s.Want(org, siz);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_GE(jpegtest::Psnr(got, want), 30.0);
+                ExpectJpegClose(ra, s.Want(org, siz), 30.0);
             } else {
                 EXPECT_TRUE(ra.jpeg[0] == first);
             }
@@ -515,39 +512,39 @@
         for (LONG x = 0; x < 64; ++x)
             s.bmp->Set(x, y, y % 3 == 2 ? (ULONG)(x * 7 % 251) : 5);
     s.pxlo->pulXlate[5] = 0x123456;
-    SIZEL siz = {64, 6};
-    POINTL org = {0, 0};
-    RECTL dst = {0, 0, 64, 6};
-    ASSERT_TRUE(WriteImage(pe, nullptr, s.bmp->so, &siz, &org, &dst, s.pxlo, FALSE, FALSE));
-    xlcheck::Result r = TakeChecked();
-    ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
-    EXPECT_EQ(Blocks(r), (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 0}, {2, 1}, {1, 0}}));
-    EXPECT_TRUE(Colors(r.rasters[0]) == s.Want(org, siz));
+    // Writes a whole source at its own size.  The stream must be free of
+    // errors and hold one raster with the source's colours; only then does
+    // the image's own check get it.
+    auto write = [this](const Source &src, SIZEL siz, const std::function<void(const xlcheck::Result &)> &check) {
+        SCOPED_TRACE(std::to_string(siz.cx) + " wide");
+        POINTL org = {0, 0};
+        RECTL dst = {0, 0, siz.cx, siz.cy};
+        XL_ResetGSCacheForPage(&pe->gs, FALSE);
+        ASSERT_TRUE(WriteImage(pe, nullptr, src.bmp->so, &siz, &org, &dst, src.pxlo, FALSE, FALSE));
+        xlcheck::Result r = TakeChecked();
+        ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
+        ASSERT_EQ(r.rasters.size(), 1u);
+        EXPECT_TRUE(Colors(r.rasters[0]) == src.Want(org, siz)) << "pixels differ";
+        check(r);
+    };
+    write(s, {64, 6}, [](const xlcheck::Result &r) {
+        EXPECT_EQ(Blocks(r), (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 0}, {2, 1}, {1, 0}}));
+    });
 
     // 4,961 x 24 bits: 14,884 bytes a row, two rows a block.
     pe->nCompressMethod = eDeltaRowCompression;
     Source wide(kFormats[4], 4961, 5, false, 6);
-    siz = {4961, 5};
-    dst = {0, 0, 4961, 5};
-    XL_ResetGSCacheForPage(&pe->gs, FALSE);
-    ASSERT_TRUE(WriteImage(pe, nullptr, wide.bmp->so, &siz, &org, &dst, wide.pxlo, FALSE, FALSE));
-    r = TakeChecked();
-    ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
-    EXPECT_EQ(Blocks(r), (std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {2, 3}, {1, 3}}));
+    write(wide, {4961, 5}, [](const xlcheck::Result &r) {
+        EXPECT_EQ(Blocks(r), (std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {2, 3}, {1, 3}}));
+    });
 
     // 20,000 x 24 bits: no room for two rows in a block, and a delta-row
     // row of up to 67,501 bytes would not fit its count.
     Source huge(kFormats[4], 20000, 3, false, 7);
-    siz = {20000, 3};
-    dst = {0, 0, 20000, 3};
-    XL_ResetGSCacheForPage(&pe->gs, FALSE);
-    ASSERT_TRUE(WriteImage(pe, nullptr, huge.bmp->so, &siz, &org, &dst, huge.pxlo, FALSE, FALSE));
-    r = TakeChecked();
-    ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
-    ASSERT_EQ(r.rasters.size(), 1u);
-    EXPECT_EQ(r.rasters[0].blocks, 3u);
-    EXPECT_EQ(r.rasters[0].compressions & (1u << eDeltaRowCompression), 0u);
-    EXPECT_TRUE(Colors(r.rasters[0]) == huge.Want(org, siz));
+    write(huge, {20000, 3}, [](const xlcheck::Result &r) {
+        EXPECT_EQ(r.rasters[0].blocks, 3u);
+        EXPECT_EQ(r.rasters[0].compressions & (1u << eDeltaRowCompression), 0u);
+    });
 }
 
 // The blank-page test: an all-white image is still sent but leaves the
@@ -632,11 +629,18 @@
         ASSERT_TRUE(StretchBltImage(pe, nullptr, s.bmp->so, &siz, &org, &dst, s.pxlo, nullptr, nullptr, nullptr,
                                     0xCCCC, FALSE, FALSE));
         xlcheck::Result r = TakeChecked();
+        ASSERT_TRUE(r.errors.empty()) << Joined(r.errors);
         ASSERT_EQ(r.rasters.size(), 1u);
-        EXPECT_EQ(r.rasters[0].compressions, topDown ? 1u << eJPEGCompression : 1u << eDeltaRowCompression);
-        int ch;
-        Bytes got = topDown ? JpegColors(r.rasters[0], &ch) : Colors(r.rasters[0]);
-        EXPECT_GE(jpegtest::Psnr(got, s.Want(org, siz, false, true)), 28.0);
+        const xlcheck::Raster &ra = r.rasters[0];
+        Bytes want = s.Want(org, siz, false, true);
+        if (topDown) {
+            EXPECT_EQ(ra.compressions, 1u << eJPEGCompression);
+            ExpectJpegClose(ra, want, 28.0);
+        } else {
+            // Rows lose nothing: the colours are the source's own.
+            EXPECT_EQ(ra.compressions, 1u << eDeltaRowCompression);
+            EXPECT_TRUE(Colors(ra) == want) << "pixels differ";
+        }
     }
 }
 
